Text events are not recognised as lyrics when a dense accompaniment track lies near as many of them as the vocal track does, or more, even though the vocal track fits on its own. A fitting track should be enough, whatever the other tracks hold or their order.

textEventsAreLyrics finds the track whose starts lie near the most texts and remembers its number of distinct starts in bestStarts. Only after the loop does it require bestStarts to be at most twice the number of texts. The limit is therefore tested on the winner alone. A track with very many starts is near almost any text, so it tends to win the count and then fail the limit, and a melody track that meets both conditions is never considered.

Take ppq 480, which gives a window of 60, and ten texts at 0, 480 and so on up to 4320. An accompaniment track starts a note every 120 ticks from 0 to 4680, which makes 40 distinct starts, and a vocal track starts exactly on the ten texts. Both counts are 10. With the accompaniment first, bestStarts is 40, over the limit of 20, and the answer is false. With the vocal first, the tie leaves it in place and the answer is true. If the vocal track is near only nine texts, the answer is false in either order, although nine of ten passes the 80 % test.

I apply the limit inside the loop, so a track over it is skipped before its count can compete. In all three cases the vocal track then decides and the answer is true. Merely preferring the track with fewer starts on equal counts would repair the first case but not the one with nine texts. The 80 % threshold, the limit itself and the minimum of two texts stay as they are. Since bestCount can now start at 0, a file where no track qualifies still fails the 80 % test.

A file that passes today still passes, because its winning track is within the limit and remains a candidate. Only some negative answers become positive, and the importer then probably takes those texts as lyrics instead of offering notices. Tests should pin down both track orders, the nine-text case, and a dense track alone still giving false. The comment at the top also has to mention the skipped tracks.

@@ -2,8 +2,9 @@
  * Compares the ticks of text events with the note starts of each track to tell whether the texts
  * are sung. Both entry points pool the texts of all tracks, so texts and melody may sit in
  * different tracks, and pick the track with the most texts near its starts, asking for 80 % of
- * them to be near. textEventsAreLyrics answers for the file as a whole. textLyricNotices counts
- * just the Japanese texts, leaves out drum notes and pairs texts one to one with notes.
+ * them to be near. textEventsAreLyrics answers for the file as a whole and passes over tracks with
+ * more than twice as many distinct starts as there are texts. textLyricNotices counts just the
+ * Japanese texts, leaves out drum notes and pairs texts one to one with notes.
  */
 #include "import/midi/midi_text_lyrics.h"
 
@@ -84,25 +85,21 @@
                                  [](const MIDIRawTrack &t) { return t.karaokeTag; }))
         return true;
     const int64_t window = midi::placementWindow(ppq);
-    std::optional<int64_t> bestCount;
-    int64_t bestStarts = 0;
+    int64_t bestCount = 0;
     for (const MIDIRawTrack &track : tracks) {
         if (track.notes.isEmpty())
             continue;
         const QList<int64_t> starts = distinctStarts(track, false);
-        const int64_t count = countNear(starts, texts, window);
-        // On equal counts the earlier track stays, and the limit on starts below is checked
-        // against that track alone.
-        if (!bestCount || count > *bestCount) {
-            bestCount = count;
-            bestStarts = starts.size();
-        }
+        // For 10 texts a track may have up to 20 distinct starts. A denser one is near most texts
+        // whatever they are, so it must not outdo a track that fits.
+        if (starts.size() > 2 * int64_t(texts.size()))
+            continue;
+        bestCount = std::max(bestCount, countNear(starts, texts, window));
     }
-    if (texts.size() < 2 || !bestCount)
+    if (texts.size() < 2)
         return false;
-    // The 80 % test in whole numbers: of 10 texts at least 8 must be near, and the track may have
-    // up to 20 distinct starts.
-    return *bestCount * 10 >= int64_t(texts.size()) * 8 && bestStarts <= 2 * int64_t(texts.size());
+    // The 80 % test in whole numbers: of 10 texts at least 8 must be near.
+    return bestCount * 10 >= int64_t(texts.size()) * 8;
 }
 
 MIDIPendingNotices MIDITextLyrics::textLyricNotices(const QList<MIDIRawTrack> &tracks, int64_t ppq)
